The benchmark of the cached mixer only times harmonics that all start together at phase 0. `MixCache` also serves harmonics that each have a phase of their own, but no row shows what that costs, either once the cache is filled or when an amplitude or a phase is edited before each fragment. The steady rows would also pass unnoticed if the cache were bypassed and the samples mixed directly. Please add rows for these cases. Each cached-mixer row should report what share of its samples came from the cache, and fail if it bypasses the cache or its output differs from the formula.

`BM_MixCached` is the benchmark that times `MixCache` on its own. It has two template parameters, `edited` and `vector`. It starts every entry of `off` at 0 and calls `cache.mix` without the last argument, so every row it produces describes harmonics that start together at phase 0.

The interface of the cache is wider than that. `MixCache::mix` takes an optional `shift`, in which `shift[j - 1]` is where harmonic j stands when the fundamental is at 0. The cache then serves offsets of the form j x p + `shift[j - 1]` modulo N. It also keeps the phases that its samples were mixed with, so a changed phase should invalidate the kept samples just as a changed amplitude does. None of this is timed today.

There is a second weakness in the check after the loop. It compares `cache.stats().mixed` with the value read before the loop and reports that the cache was not filled if the count has grown. `MixCacheStats` has a separate count, `direct`, for samples mixed without using the cache. If a steady row fell back to direct mixing, `mixed` would stay where it was, the check would pass, and the row would present the cost of direct mixing as the cost of a lookup.

That gap matters more once phases are involved. With all offsets at 0, the rule is followed trivially. With phases, the benchmark has to start the offsets in the right places and pass a matching `shift`, and a mistake there is exactly what sends the cache down its direct path. I therefore want the new rows and the stricter check to arrive together.

I extend `BM_MixCached` instead of writing a second benchmark beside it. A third template parameter, `phases`, defaults to `Phases::together`, so the existing registrations keep their meaning and still pass a null `shift`. The other two values are `Phases::own`, where each harmonic has its own phase, and `Phases::edited`, where one of those phases also changes before every fragment. A copied function would repeat the table, the fill loop and the handling of `fastmix_vector`, and the two could drift apart.

The choice of phases needs some care. Phases proportional to j would only move the whole sum in time, which is a weak case because it is the plain sound heard from another moment. `own_phases` uses the square of j instead: harmonic j stands j x j / (2 x harmonics) cycles on, reduced modulo the table length. For a rate of 22050 and 13 harmonics, harmonic 1 gets entry 848, harmonic 2 gets 3392, and harmonic 13 gets 11025, which is half a cycle. The fundamental has a non-zero phase as well, so the subtraction of s_1 that the cache describes is also exercised.

The offsets start as a copy of `shift`. That corresponds to p = 0 under the cache's rule, so the fill loop visits the same values of p as it does when all the phases are 0. A second of fragments is still enough to fill the cache, and the steady case needs no other preparation.

Editing a phase takes two assignments. If only `shift[1]` changed, `off[1]` would no longer equal 2 x p + `shift[1]`, and the cache would be right to mix directly. `move_phase` therefore toggles the low bit of `shift[1]` and moves `off[1]` by the same single entry. In the example above, `shift[1]` goes from 3392 to 3393 and back. If `off[1]` is 0 when the phase moves back, the expression gives (0 + 22050 + 3392 - 3393) % 22050, which is 22049. Adding N before the subtraction keeps the unsigned arithmetic from wrapping.

For the report, I read the cache's counts before the loop and take the differences after it. The counter `from_cache` is `looked_up` divided by the sum of `looked_up`, `mixed` and `direct`. A steady row should show 1. An edited row can show more than 0, because the offset of the fundamental may come round again within one fragment. With a fundamental of 440 at 48000 samples per second, it repeats after 1200 samples, so a longer fragment may find some of its own samples already kept. The present comment says that each edited fragment is mixed afresh, which is too strong in that case, so I reword it.

The failure conditions follow from the same differences. Any growth in `direct` fails the row, whether it is steady or edited, because the offsets are always set up to follow the rule. A steady row also fails if `mixed` grows, as it does now, and with the same message. As an example, suppose a steady row mixes 2048 samples directly in each iteration. Under the present lines `mixed` is unchanged and the row is accepted. Under the new lines `since.direct` is non-zero, `from_cache` is 0, and the row reports that the cache was not used.

The counts alone do not prove that the samples are right. A cache that ignored `shift` could look up every sample, run at full speed and return the wrong sound. After the timed loop, I therefore mix one more fragment with `cache.mix` and the same fragment with `mix_fragment`, starting from a copy of the same offsets, and compare both the samples and the resulting offsets. The header promises exactly the results of `mix_fragment`, so strict equality is the correct test and no tolerance is needed.

The position of that comparison matters in two ways. It comes after `since` has been computed, so the extra fragment does not affect `from_cache`. It also comes before `fastmix_vector` is restored, so a row registered without vectors is checked on the path that it timed. The comparison is outside the `state` loop and adds nothing to the measured time.

I register five rows: the steady case with own phases, the amplitude edit with own phases, and the phase edit, with the two edited cases each run with and without vectors, as the existing edited rows are. The steady case keeps `vector` false, like `BM_MixCached`, because its timed part is a lookup. All five use `settings`, so each can be read directly against its existing counterpart. The names and order of the existing rows stay as they are, and their only new output is the extra counter.

The comparison with the formula, the check on `direct` and the check on `mixed` serve as the tests here, since they run every time a cached row runs. What still has to be confirmed by running the rows is that the steady row with own phases reports a `from_cache` of 1 and that no cached row is skipped with an error. I would not pin down any relation between the timings, because those depend on the processor.

@@ -3,6 +3,8 @@
 // beside the formula with two divisions per sample, and sox rendering the
 // same sum of sines.
 // The counter sec_per_sh is the time per sample and harmonic ("0.8n": 0.8 ns).
+// The BM_MixCached rows also count from_cache, the share of their samples
+// that was copied from the cache (1: all of them).
 #include <benchmark/benchmark.h>
 #include <spawn.h>
 #include <sys/resource.h>
@@ -44,6 +46,37 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * samples_per_iteration * harmonics));
   state.counters["sec_per_sh"] = benchmark::Counter(
       samples_per_iteration * harmonics, benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+
+// How the harmonics' phases stand in a row of the cached mixer: all at 0,
+// each at a phase of its own, or that with one phase changed before every
+// fragment.
+enum class Phases { together, own, edited };
+
+// A phase for each harmonic, in table entries: harmonic j stands
+// j x j / (2 x harmonics) cycles on. Phases proportional to j would only move
+// the plain sum in time; the square makes another waveform of it.
+std::vector<uint32_t> own_phases(int rate, int harmonics) {
+  const uint64_t N = static_cast<uint64_t>(rate), count = static_cast<uint64_t>(harmonics);
+  std::vector<uint32_t> shift(static_cast<size_t>(harmonics));
+  for (uint64_t j = 1; j <= count; ++j) shift[j - 1] = static_cast<uint32_t>(j * j * N / (2 * count) % N);
+  return shift;
+}
+
+// What the cache did since an earlier reading of its counts.
+MixCacheStats stats_since(const MixCache& cache, const MixCacheStats& before) {
+  MixCacheStats since = cache.stats();
+  since.looked_up -= before.looked_up;
+  since.mixed -= before.mixed;
+  since.direct -= before.direct;
+  since.dropped -= before.dropped;
+  return since;
+}
+
+// The share of the counted samples that was copied from the cache.
+double cached_share(const MixCacheStats& stats) {
+  const uint64_t samples = stats.looked_up + stats.mixed + stats.direct;
+  return samples == 0 ? 0.0 : static_cast<double>(stats.looked_up) / static_cast<double>(samples);
 }
 
 enum class Mixer { formula, fast, fast_plain };
@@ -75,35 +108,62 @@
 
 // The cached mixer. Steady: the cache filled first (a second of fragments
 // covers every sample the fundamental can reach), then looked up. Edited:
-// an amplitude changes before every fragment, so each fragment is the first
-// after an edit and is mixed and kept afresh.
-template <bool edited, bool vector>
+// an amplitude or a phase changes before every fragment, so each fragment is
+// the first after an edit and is mixed and kept afresh, but for samples whose
+// offset comes round again within it. A row that mixes past the cache, or
+// whose result is not the formula's, fails.
+template <bool edited, bool vector, Phases phases = Phases::together>
 void BM_MixCached(benchmark::State& state) {
   const int rate = static_cast<int>(state.range(0));
   const int harmonics = static_cast<int>(state.range(1));
   const int n = fragment_samples(rate);
   const auto table = sine_table(rate);
+  constexpr bool steady = !edited && phases != Phases::edited;
   std::vector<int> levels(static_cast<size_t>(harmonics), 10000);
-  std::vector<uint32_t> off(static_cast<size_t>(harmonics), 0);
+  std::vector<uint32_t> shift(static_cast<size_t>(harmonics), 0);
+  if (phases != Phases::together) shift = own_phases(rate, harmonics);
+  std::vector<uint32_t> off = shift;  // every harmonic starts at its phase
   std::vector<int16_t> frag(static_cast<size_t>(n), 0);
   const bool available = fastmix_vector;
   fastmix_vector = available && vector;
   MixCache cache;
   const auto mix = [&] {
     cache.mix(frag.data(), n, table.data(), 0, static_cast<uint32_t>(rate), kFreq, levels.data(), harmonics,
-              off.data());
+              off.data(), phases == Phases::together ? nullptr : shift.data());
   };
-  if (!edited)
+  // Moves harmonic 2 one entry on or back: its phase and its offset alike,
+  // so that the offsets still follow the cache's rule.
+  const auto move_phase = [&] {
+    const uint32_t N = static_cast<uint32_t>(rate), moved = shift[1] ^ 1;
+    off[1] = (off[1] + N + moved - shift[1]) % N;
+    shift[1] = moved;
+  };
+  if (steady)
     for (int filled = 0; filled <= rate; filled += n) mix();
-  const uint64_t mixed = cache.stats().mixed;
+  const MixCacheStats before = cache.stats();
   for (auto _ : state) {
     if (edited) levels[1] ^= 1;
+    if (phases == Phases::edited) move_phase();
     mix();
     benchmark::DoNotOptimize(frag.data());
     benchmark::ClobberMemory();
   }
+  const MixCacheStats since = stats_since(cache, before);
+  // One more fragment, beside the formula's: wrong phases would take the same
+  // time and go unnoticed.
+  std::vector<uint32_t> formula_off = off;
+  std::vector<int16_t> formula_frag(static_cast<size_t>(n), 0);
+  mix_fragment(formula_frag.data(), n, table.data(), 0, static_cast<uint32_t>(rate), kFreq, levels.data(), harmonics,
+               formula_off.data());
+  mix();
   fastmix_vector = available;
-  if (!edited && cache.stats().mixed != mixed) state.SkipWithError("the cache was not filled");
+  if (since.direct != 0)
+    state.SkipWithError("the cache was not used");
+  else if (steady && since.mixed != 0)
+    state.SkipWithError("the cache was not filled");
+  else if (frag != formula_frag || off != formula_off)
+    state.SkipWithError("the cache differs from the formula");
+  state.counters["from_cache"] = cached_share(since);
   report(state, rate, harmonics, n);
 }
 
@@ -312,6 +372,13 @@
 BENCHMARK(BM_MixCached<false, false>)->Name("BM_MixCached")->Apply(settings);
 BENCHMARK(BM_MixCached<true, true>)->Name("BM_MixCachedEdited")->Apply(settings);
 BENCHMARK(BM_MixCached<true, false>)->Name("BM_MixCachedEditedPlain")->Apply(settings);
+// The same with a phase of its own for each harmonic, then with one of those
+// phases edited instead of an amplitude.
+BENCHMARK(BM_MixCached<false, false, Phases::own>)->Name("BM_MixCachedPhased")->Apply(settings);
+BENCHMARK(BM_MixCached<true, true, Phases::own>)->Name("BM_MixCachedPhasedEdited")->Apply(settings);
+BENCHMARK(BM_MixCached<true, false, Phases::own>)->Name("BM_MixCachedPhasedEditedPlain")->Apply(settings);
+BENCHMARK(BM_MixCached<false, true, Phases::edited>)->Name("BM_MixCachedPhaseEdited")->Apply(settings);
+BENCHMARK(BM_MixCached<false, false, Phases::edited>)->Name("BM_MixCachedPhaseEditedPlain")->Apply(settings);
 BENCHMARK(BM_Play<0, false>)->Name("BM_PlayFull")->Apply(settings);
 BENCHMARK(BM_Play<-180, false>)->Name("BM_PlayLevel")->Apply(settings);
 BENCHMARK(BM_Play<0, true>)->Name("BM_PlayMuted")->Apply(settings);
